The tests for the Norvik portal address fill either the `/URLNORVIK=` switch or the common base's web-service engine, so they never show which one counts when a program has both. The client-service test for a firm has the same gap: it checks an open record that says "O" against a table that says no, but not the reverse. Please cover these disagreements in both places, including an engine URL outside the accounting pool and an engine that is not a web-service one. A change in precedence would send the client to the wrong server without failing a test.

The comment above the address table states the limit itself: for each row, `SetUp` fills either the switch or the common base's web-service engine. The `ParametreSansBarre` row shows this, because its engine URL is an empty `QString()` and only the switch carries a value. Each source is therefore proven to work alone, and nothing in the table says what happens when both are present. The header of the portal helpers says that `/URLNORVIK=` gives the address directly, so the switch should win, and that is the rule I want the tests to hold.

The table already has a column for each source, so the cheapest way to cover this is to add rows that fill both. `SetUp` probably needs no change, since the two columns appear to be handled independently. A separate test would repeat the engine creation and the client checks, whereas a row gets the comparison of both address forms, the HTTPS mode, the port and the server at no extra cost. The comment that says "either" becomes false with such rows, so it has to say that a row may fill both.

The two sources in a row must differ in more than the host, otherwise a mix of them could pass unnoticed. In the first row the engine is plain http on `srv` with an accounting path, and the switch is https with a trailing slash. The expected values are those of the switch: HTTPS on, port 443, server `hote.fr/comptabilite`. If the engine were read first, the server would be `srv` and HTTPS would be off, so several checks would fail at once. Today no row contains that input, so the same mistake would go unseen.

The second row reverses the schemes and gives the engine a URL whose path is `/paie/svc/`. Such a URL is refused when the host is extracted from it, so the row also shows that an unusable engine URL does no harm while the switch is given. The switch there is the http one with port 81 and no trailing slash, and the expected server is `hote.fr:81/comptabilite/norvik`. I reuse the switch texts and expected results of the existing rows on purpose, because the presence of an engine is then the one thing that differs.

The refusal test ends with `UrlNorvik` raising `EInvalidCast`, because there is no switch and the engine is not a web-service one. I extend it in the same data module: with the switch added, the call must succeed and return the switch's address, and once the switch is removed the call must raise `EInvalidCast` again. This covers an engine of the wrong type, and it also pins that the answer is worked out at each call and not remembered from the previous one. The switches end up cleared, so the test leaves none behind.

The firm test has the same one-sided shape. Around the lines I extend, the record in memory is set to "O" while the table says no, and both checks expect true. Code that accepted a firm when either the record or the table said yes would pass those two checks. The reverse case rules it out: I open firm 01, check that it is accepted, turn its record to "N" and expect false both for the empty code and for `oxa`.

After that I open firm A again. The empty code must now answer false, because the record is filled from the table and the "O" set earlier is gone. Firm 01 must answer true, because it is no longer the open firm and its row in the table never changed. This shows that the "N" lived in the record alone.

The order matters for the client-access check that follows, whose comment says that firm 01 was accepted above and is now refused. With the new lines, the last answer for `oxa` before `DefinirModeAccesClient` is true, so that statement stays correct and the refusal is still due to the access mode. I keep these checks inside the existing test because the server setting and the two firm codes are already in place there.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs a table of addresses through the portal helpers, then checks refused addresses and the rule
-// deciding whether a firm uses the client service. For each row, SetUp fills either the switch or
-// the common base's web-service engine, and one test compares both address forms and the settings
-// of the HTTP client. The common data module is shared between tests, so the address tests release
+// deciding whether a firm uses the client service. For each row, SetUp fills the switch, the
+// common base's web-service engine, or both to show that the switch wins; one test compares both
+// address forms and the settings of the HTTP client.
+// The common data module is shared between tests, so the address tests release
 // it when they end. The firm tests work on opened fixture bases and change one condition at a
 // time.
 struct CasAdresseNorvik {
@@ -90,6 +91,18 @@
                          QStringLiteral("https://hote.fr/comptabilite/norvik/"),
                          QStringLiteral("https://hote.fr/comptabilite/norvik/"), QStringLiteral("hote.fr/comptabilite"),
                          true, 443},
+        // Both sources at once, with another scheme and host on each side: the switch wins.
+        CasAdresseNorvik{"ParametreAvantMoteur", QStringLiteral("http://srv/comptabilite/svc"),
+                         QStringLiteral("https://Hote.fr/comptabilite/Norvik/"),
+                         QStringLiteral("https://hote.fr/comptabilite/norvik/"),
+                         QStringLiteral("https://hote.fr/comptabilite/norvik/"), QStringLiteral("hote.fr/comptabilite"),
+                         true, 443},
+        // An engine URL outside the pool is not refused while the switch is given.
+        CasAdresseNorvik{"ParametreAvantMoteurHorsPool", QStringLiteral("https://srv/paie/svc/"),
+                         QStringLiteral("http://hote.fr:81/comptabilite/norvik"),
+                         QStringLiteral("http://hote.fr:81/comptabilite/norvik/"),
+                         QStringLiteral("http://hote.fr:81/comptabilite/norvik/"),
+                         QStringLiteral("hote.fr:81/comptabilite/norvik"), false, 81},
         CasAdresseNorvik{"ParametreSansBarre", QString(), QStringLiteral("http://hote.fr:81/comptabilite/norvik"),
                          QStringLiteral("http://hote.fr:81/comptabilite/norvik/"),
                          QStringLiteral("http://hote.fr:81/comptabilite/norvik/"),
@@ -110,6 +123,13 @@
     QString url;
     // With no switch the address must come from the base's engine, which was not made a
     // web-service one here, so the conversion fails.
+    EXPECT_THROW(UrlNorvik(url), EInvalidCast);
+    // With the same engine, the switch is enough to give the address; once it is gone, the engine
+    // is asked again and the conversion fails again.
+    KWEParametre::Ajouter(QStringLiteral("/URLNORVIK="), QStringLiteral("https://hote.fr/comptabilite/norvik/"));
+    EXPECT_NO_THROW(UrlNorvik(url));
+    EXPECT_EQ(url, QStringLiteral("https://hote.fr/comptabilite/norvik/"));
+    KWEParametre::ToutSupprimer();
     EXPECT_THROW(UrlNorvik(url), EInvalidCast);
     LibererDataModuleBDDCommun();
 }
@@ -140,6 +160,18 @@
     DataModuleBDDCommun()->EnregCabinet().CAB_OXA_CLIENT = QLatin1Char('O');
     EXPECT_TRUE(EstCabinetOxaClient(QString()));
     EXPECT_TRUE(EstCabinetOxaClient(autre));
+    // The other way round: firm 01 is opened and its record turned to "N" while the table still
+    // says yes. The record decides again.
+    DataModuleBDDCommun()->InitialiserCabinet(oxa);
+    EXPECT_TRUE(EstCabinetOxaClient(QString()));
+    DataModuleBDDCommun()->EnregCabinet().CAB_OXA_CLIENT = QLatin1Char('N');
+    EXPECT_FALSE(EstCabinetOxaClient(QString()));
+    EXPECT_FALSE(EstCabinetOxaClient(oxa));
+    // Opening firm A again fills the record from the table, so both changes made in memory are
+    // gone; firm 01 is no longer the open one and is read from the table.
+    DataModuleBDDCommun()->InitialiserCabinet(autre);
+    EXPECT_FALSE(EstCabinetOxaClient(QString()));
+    EXPECT_TRUE(EstCabinetOxaClient(oxa));
     // Client access mode overrides both the flag and the server: firm 01, accepted above, is now
     // refused.
     DataModuleBDDCommun()->DefinirModeAccesClient(true, QStringLiteral("D1"));
